The KnownKeys test accepts the checker's key names because StructureFindings returns nothing for a file of correct keys. It would accept a checker that never reports anything just as readily, so agreement between checker and launcher is only half pinned down. The tests should also show that a misspelled key in [Device] or [DeviceError], including a language code or Default, is reported at its own line. Then an empty report for the correct names really means that the checker knows them.

The present test builds a file that sets the keys of [Device] and the texts of [DeviceError] and [InstallError], and expects StructureFindings to be empty for it. The comment above the test says that a key which the launcher reads under another name than the checker knows fails one side or the other. That only holds if the checker really complains about names it does not know, and the EXPECT_TRUE on an empty result does not show that. If StructureFindings always returned an empty vector, or if ScanIniLines gave back no lines, this expectation would still pass.

So I want the opposite case beside it: the same keys, each with one letter too many, and a finding demanded for each. Take Force=0, which stands on line 2. Today it gives no finding, and that is all the test asks of the checker. In the new test the line becomes ForceX=0, and the result must be non-empty with its first finding at line 2. A checker that stays silent passes the present expectation but fails this one.

Both tests should work from the same key list, otherwise the misspelled list could drift away from the correct one. I therefore move the building of the text into a helper, FileWithKeys, which takes the names of the sections of texts by language. Called with DeviceError and InstallError, it produces exactly the text that the present test builds inline, so the existing expectations keep their input. The misspelling is then a short loop that puts an X before each equals sign. None of the values contains an equals sign, so only the names change. After an insertion at position at, the sign sits at at + 1, so the search has to go on from at + 2.

I cannot simply pass the whole misspelled file to StructureFindings and count the results. That function reports each kind of problem for its first few lines and only counts the rest, so most of the names would never get a finding of their own. Instead I scan the file once, remember the latest section line, and give the function that section line together with a single key line. The IniLine keeps its number from the full file, so the expected position is line.number. DefaultX, for example, must be reported at line 11, because [Device] and its eight keys take lines 1 to 9 and [DeviceError] is line 10.

The new test covers [Device] and [DeviceError], the two sections that KnownSection names. How the checker classes the keys of [InstallError] still has to be checked, so I base no expectation on it here; that section stays in the existing test as before. I also ask only that there is a finding and that the first one has the right line. Its wording and severity are a matter for tests of the report itself.

A loop of expectations has the same weakness that I am trying to remove: if the scan returned nothing, it would pass without checking anything. I therefore count the keys that go through the loop and compare the count with the eight keys of [Device], the Default key and the size of LauncherLanguageCodes(). The key's name goes into the failure message, since otherwise a failure among the language codes would be hard to place. The emptiness check has to be an ASSERT, because the next line reads the first finding.

The launcher's readings need no counterpart in the new test. The existing one already compares them with the values in the file, and the missing proof lies on the checker's side. Scanning text in memory is enough for that, so the new test needs no ScratchFolder. The only further need is the vector header, because the file now uses std::vector by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// A configuration file that sets every key of [Device], and every key of the given sections
+// of texts by language, each with a value of its own.
+std::string FileWithKeys(const std::vector<std::string>& textSections)
+{
+    std::string file = "[Device]\r\nForce=0\r\nVID=1111\r\nPID=2222\r\nAppName=app\r\nCmdName=cmd\r\nCmdParam=param\r\nLog=0\r\n"
+                       "AppVersion=1.2.3.4\r\n";
+    for (const std::string& section : textSections) {
+        file += "[" + section + "]\r\nDefault=" + section + " default\r\n";
+        for (const std::wstring& code : LauncherLanguageCodes()) {
+            file += Narrow(code) + "=" + section + " " + Narrow(code) + "\r\n";
+        }
+    }
+    return file;
+}
+
 // The checker's names against what the launcher really reads: a file that sets every key
 // with a value of its own. The checker finds nothing unknown in it, and each of the
 // launcher's readings returns that key's value, not its default: a key that the launcher
 // reads under another name than the checker knows fails one side or the other.
 TEST(KnownKeys, AreTheKeysTheLauncherReads)
 {
-    std::string file = "[Device]\r\nForce=0\r\nVID=1111\r\nPID=2222\r\nAppName=app\r\nCmdName=cmd\r\nCmdParam=param\r\nLog=0\r\n"
-                       "AppVersion=1.2.3.4\r\n";
-    for (const char* section : {"DeviceError", "InstallError"}) {
-        file += std::string("[") + section + "]\r\nDefault=" + section + " default\r\n";
-        for (const std::wstring& code : LauncherLanguageCodes()) {
-            file += Narrow(code) + "=" + section + " " + Narrow(code) + "\r\n";
-        }
-    }
+    const std::string file = FileWithKeys({"DeviceError", "InstallError"});
     EXPECT_TRUE(StructureFindings(ScanIniLines(std::wstring(file.begin(), file.end()))).empty());
 
     ScratchFolder folder;
@@ -56,4 +65,29 @@
     EXPECT_EQ(L"InstallError default", config.GetInstallErrorText(L"XX"));
 }
 
+// The other way round: with a letter too many at its end, each name is reported at its own
+// line. Without this, a checker that reports nothing would pass the test above.
+TEST(KnownKeys, AreReportedWhenMisspelled)
+{
+    std::string file = FileWithKeys({"DeviceError"});
+    for (auto at = file.find('='); at != std::string::npos; at = file.find('=', at + 2)) {
+        file.insert(at, "X");
+    }
+    // One key at a time, as the checker only counts a kind's lines after the first few.
+    IniLine section{};
+    std::size_t keys = 0;
+    for (const IniLine& line : ScanIniLines(std::wstring(file.begin(), file.end()))) {
+        if (line.kind == IniLineKind::Section) {
+            section = line;
+            continue;
+        }
+        ++keys;
+        const std::vector<Finding> findings = StructureFindings({section, line});
+        ASSERT_FALSE(findings.empty()) << Narrow(line.name);
+        EXPECT_EQ(line.number, findings.front().line) << Narrow(line.name);
+    }
+    // The eight keys of [Device], "Default" and the language codes.
+    EXPECT_EQ(8 + 1 + LauncherLanguageCodes().size(), keys);
+}
+
 } // namespace
